The month-and-week test of the schedule calendar passes or fails depending on the day it runs. After Page Up to the previous month it expects today's entries to be gone, but the six weeks of that month can still include today early in a month, and the view rightly shows them there. The same check also accepts a view that has stopped on the current month. Make the test hold on any day of the month, check which month each key leads to, and cover entries in neighbouring months on fixed dates, so that a failure means a fault in the calendar.

The weak point is the check after the two Page Up presses in `monthAndWeek`. It requires `view->entriesOn(today).isEmpty() || today.month() == view->day().month()`. By then the view has gone one month forward and two back, so it should stand on the month before today's. The second half of the condition should then be false, and the whole check rests on today having no entries in the view.

That expectation is wrong. `PlanMonthView` shows a month as six weeks beginning on a Monday, and it shows every entry of the days it holds, including days of the neighbouring months. Six weeks are 42 days and a month has at most 31, so some days of other months are always in the grid. When today is one of them, the two entries the test puts on today are rightly shown, and the test fails although the calendar is correct.

Take a run on 3 March 2025. The previous month is February 2025, whose first day is a Saturday, so I expect the grid to begin on Monday 27 January and end on Sunday 9 March. Today lies inside it, `entriesOn(today)` holds two entries, `isEmpty()` is false, and March is not February. The present check fails. On 20 March 2025 the same grid ends before today, the list is empty, and the check passes.

This is not a rare date. If the grid starts on the Monday on or before the first, at most six days come before the first of the month. With a 31-day month, that leaves at least 42 - 6 - 31 = 5 days after its end. So the first five days of any month fall into the previous month's grid, and after a shorter month or one that begins early in the week there are more.

The check is also too lenient in the other direction. If the second Page Up did nothing, the view would stand on today's month, `today.month() == view->day().month()` would be true, and the test would pass. The later press of Home brings the view to today in either case, so it would not reveal the missing step.

I split the check into the two things it mixes. The first is which month the view stands on, which the title states exactly: today's month after the first Page Up, and the month of `today.addMonths(-1)` after the second. The second is what the view shows on today, which depends on whether today lies between `firstShown()` and `lastShown()`. The expected count is two when it does and zero when it does not.

With those checks, 3 March 2025 expects the February title and two entries on today, while 20 March 2025 expects the same title and none. Both follow from what the view promises. I add the same count check after Page Down, because late in a month today can be among the leading days of the next month's grid. The existing checks of the next month's title and of its entry stay.

Taking the range from the view itself could look circular, since a view that reported a wrong range would also change the expectation. The title checks limit that, and so do two checks on the first month shown: its table has six rows, and `lastShown()` is the last day of those rows counted from `firstShown()`. The existing check that the grid starts on a Monday still follows them.

I considered replacing today with a fixed date throughout `monthAndWeek`. That does not fit, because Home goes to the real today and the list's 今天 span also follows the real date. Skipping the check in the first days of a month would only hide the case that is most interesting. So this test keeps the current date, and its expectations follow from where that date lies in the grid.

A run on the twentieth would still not exercise the overlap after Page Up. I therefore add `neighbouringMonths`, which uses fixed days in 2025: 31 January, 1 February, 15 February and 1 March, each with one entry at 08:00. The February view has to show all four, and the cell of 1 March has to contain the line of its entry, so both the entries and the drawn table are covered.

From there the keyboard gives different sets. March shows only 1 March, because its first day is a Saturday and 15 February lies two weeks before it. Going back, February shows all four again, January shows 31 January and 1 February, and December 2024 shows none of them. The step from January to December also crosses the turn of the year, which the title check pins down. These dates leave enough room that the expectations do not depend on the exact Monday on which a month's grid begins.

The same fixed days serve the week view. The week around 31 January 2025 runs from Monday 27 January to Sunday 2 February, so it has to show the entries of both 31 January and 1 February and neither of the others. I switch to the week first and call `showDay` afterwards, so the test does not assume which day the panel keeps when the view button is clicked.

Three small helpers keep this readable. `monthTitle` builds the expected title in one place, and `shows` tells whether a day lies in the view's range. `cellOf` finds the cell of a day. The row and column arithmetic for that cell stands twice at present, in `linePoint` and in `monthAndWeek`, and the new test would need it a third time. Both existing places now use the helper and get the same cell as before.

One dependence on the clock remains: a run that crosses midnight between reading `QDate::currentDate()` and pressing Home could still see two different days. That concerns the moment of the run rather than the day of the month, and avoiding it would mean waiting or a replaceable clock in the program, so I leave it alone. Only the test changes, and the calendar keeps its behaviour, which is already the one its description promises.

@@ -1,6 +1,7 @@
 // The schedule as a month or a week of days: entries in their days by time, every entry of the
 // days shown whatever the list's span, the keyboard and the double clicks that open an entry
-// or add one on a day, and a saved change showing in the calendar.
+// or add one on a day, a saved change showing in the calendar, and the days of neighbouring
+// months that the six weeks of a month hold.
 #include "datagrid.h"
 #include "messagebox.h"
 #include "pendingedit.h"
@@ -51,12 +52,31 @@
     timer->start();
 }
 
+// The title of the month view that stands on this day's month.
+QString monthTitle(const QDate &day)
+{
+    return u"%1年%2月"_s.arg(day.year()).arg(day.month());
+}
+
+// Whether the day is among those the view shows: a month's six weeks also hold days of the
+// months before and after it.
+bool shows(const PlanMonthView *view, const QDate &day)
+{
+    return view->firstShown() <= day && day <= view->lastShown();
+}
+
+// The table's cell of a day the view shows.
+QTableWidgetItem *cellOf(const PlanMonthView *view, const QDate &day)
+{
+    const qint64 at = view->firstShown().daysTo(day);
+    return view->table()->item(int(at / 7), int(at % 7));
+}
+
 // The point of line `line` of the day's cell (line 0: the day's number).
 QPoint linePoint(PlanMonthView *view, const QDate &day, int line)
 {
-    const qint64 at = view->firstShown().daysTo(day);
     QTableWidget *t = view->table();
-    const QRect cell = t->visualItemRect(t->item(int(at / 7), int(at % 7)));
+    const QRect cell = t->visualItemRect(cellOf(view, day));
     const int spacing = t->fontMetrics().lineSpacing();
     return {cell.left() + 20, cell.top() + line * spacing + spacing / 2};
 }
@@ -95,24 +115,29 @@
         PlanMonthView *view = s.w->calendar();
         QVERIFY(view->isVisible());
         QVERIFY(!s.w->grid()->isVisible());
-        QCOMPARE(view->title()->text(), u"%1年%2月"_s.arg(today.year()).arg(today.month()));
+        QCOMPARE(view->title()->text(), monthTitle(today));
+        QCOMPARE(view->table()->rowCount(), 6);
+        QCOMPARE(view->lastShown(), view->firstShown().addDays(6 * 7 - 1));
         QCOMPARE(view->firstShown().dayOfWeek(), 1);
         QVERIFY(view->firstShown() <= QDate(today.year(), today.month(), 1));
         QCOMPARE(texts(view->entriesOn(today)),
                  (QStringList{u"09:30 早会 王芳"_s, u"14:00 下午会 华东贸易"_s}));
-        const qint64 at = view->firstShown().daysTo(today);
-        QTableWidgetItem *cell = view->table()->item(int(at / 7), int(at % 7));
+        QTableWidgetItem *cell = cellOf(view, today);
         QVERIFY(cell->text().contains(u"（2 条）"_s));
         QVERIFY(cell->text().contains(u"14:00 下午会 华东贸易"_s));
 
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), view->table());
         QTest::keyClick(view->table(), Qt::Key_PageDown);
-        QCOMPARE(view->title()->text(), u"%1年%2月"_s.arg(later.year()).arg(later.month()));
+        QCOMPARE(view->title()->text(), monthTitle(later));
         QCOMPARE(texts(view->entriesOn(later)), QStringList{u"10:00 next month"_s});
-        QTest::keyClick(view->table(), Qt::Key_PageUp);
-        QTest::keyClick(view->table(), Qt::Key_PageUp);
-        QVERIFY(view->entriesOn(today).isEmpty() || today.month() == view->day().month());
+        // The six weeks of the month after or before may hold today too, with its entries.
+        QCOMPARE(view->entriesOn(today).size(), shows(view, today) ? 2 : 0);
+        QTest::keyClick(view->table(), Qt::Key_PageUp);
+        QCOMPARE(view->title()->text(), monthTitle(today));
+        QTest::keyClick(view->table(), Qt::Key_PageUp);
+        QCOMPARE(view->title()->text(), monthTitle(today.addMonths(-1)));
+        QCOMPARE(view->entriesOn(today).size(), shows(view, today) ? 2 : 0);
         QTest::keyClick(view->table(), Qt::Key_Home);
         QCOMPARE(view->day(), today);
         QCOMPARE(view->entriesOn(today).size(), 2);
@@ -133,6 +158,60 @@
         QVERIFY(s.w->grid()->isVisible());
         QVERIFY(!view->isVisible());
         QCOMPARE(f.dm.qryPlan.rowCount(), 2);
+    }
+
+    // Entries on the days of neighbouring months that a month's six weeks hold, and in a week
+    // that lies in two months. Fixed days, so that every run meets these cases.
+    void neighbouringMonths_data() { testsupport::addEngineRows(); }
+    void neighbouringMonths()
+    {
+        QFETCH(QString, engine);
+        ScheduleFixture f(engine);
+        // A Friday, then three Saturdays.
+        const QDate endOfJanuary(2025, 1, 31);
+        const QDate startOfFebruary(2025, 2, 1);
+        const QDate midFebruary(2025, 2, 15);
+        const QDate startOfMarch(2025, 3, 1);
+        const QList<QDate> days{endOfJanuary, startOfFebruary, midFebruary, startOfMarch};
+        for (const QDate &day : days)
+            f.addPlan(day, day.toString(u"yyyy-MM-dd"_s), {}, {{u"PlanTime"_s, u"08:00"_s}});
+        ShownSchedulePanel s(f);
+        s.w->viewButton(SchedulePanel::MonthView)->click();
+        PlanMonthView *view = s.w->calendar();
+        // Those of the days whose entries the view has.
+        const auto daysWithEntries = [&] {
+            QList<QDate> out;
+            for (const QDate &day : days)
+                if (!view->entriesOn(day).isEmpty())
+                    out << day;
+            return out;
+        };
+
+        view->showDay(midFebruary);
+        view->table()->setFocus();
+        QCOMPARE(view->title()->text(), monthTitle(midFebruary));
+        QCOMPARE(daysWithEntries(), days);
+        QVERIFY(shows(view, startOfMarch));
+        QVERIFY(cellOf(view, startOfMarch)->text().contains(u"08:00 2025-03-01"_s));
+
+        QTest::keyClick(view->table(), Qt::Key_PageDown);
+        QCOMPARE(view->title()->text(), monthTitle(startOfMarch));
+        QCOMPARE(daysWithEntries(), (QList<QDate>{startOfMarch}));
+        QTest::keyClick(view->table(), Qt::Key_PageUp);
+        QCOMPARE(daysWithEntries(), days);
+        QTest::keyClick(view->table(), Qt::Key_PageUp);
+        QCOMPARE(view->title()->text(), monthTitle(endOfJanuary));
+        QCOMPARE(daysWithEntries(), (QList<QDate>{endOfJanuary, startOfFebruary}));
+        // Over the turn of the year.
+        QTest::keyClick(view->table(), Qt::Key_PageUp);
+        QCOMPARE(view->title()->text(), u"2024年12月"_s);
+        QVERIFY(daysWithEntries().isEmpty());
+
+        s.w->viewButton(SchedulePanel::WeekView)->click();
+        view->showDay(endOfJanuary);
+        QCOMPARE(view->firstShown(), QDate(2025, 1, 27));
+        QCOMPARE(view->lastShown(), QDate(2025, 2, 2));
+        QCOMPARE(daysWithEntries(), (QList<QDate>{endOfJanuary, startOfFebruary}));
     }
 
     // Enter on a day offers its entries: the chosen one opens on the details tab, in editing;
